When a snap is given up, its data file is cut to nothing so that a later resume can't take it for an image. If the cut can't be made durable after all attempts, the driver carries on silently and leaves both COW files as they are, so a stale image may still look usable. In that case the snap's COW bitmap file should be cut durably instead. If that fails too, an error message should name the snap device. A file that has been removed counts as dealt with. Where cutting the data file works, the bitmap file stays untouched.

The guarantee at stake is the one in the opening comment: a snap given up is cut to nothing, durably, so that no later resume takes its file for an image. cut_data_file tries to deliver that in at most kCutAttempts rounds, which is 3. Each round truncates the file by name and returns early only if the open handle reports size 0 and trak_fsync returns 0. If no round succeeds, the loop simply ends. The function returns void, so invalidate can't tell success from failure and goes on to the next older snap.

That matters because these failures tend to come together. A snap is given up when something has already gone wrong, and a file system that refuses a COW write may well refuse the sync of the truncation too. After a power cut the data file may then be back at its old length beside an intact bitmap file. snap_valid is a field of the in-memory record, so it probably doesn't help once the module has been loaded afresh.

A snap has two files, and an image needs both: the bitmap says which chunks of the data file count. Cutting the bitmap file is therefore a natural second line of defence. trak_cowbmp_load is documented to return -EINVAL or -EIO for a file it can't use, and I expect an empty file to fall under that, since the bitmap of a real disk is never empty. That refusal on resume still has to be checked. I considered raising kCutAttempts instead, but repeating the same operation on the same file adds little when the error is persistent. I also don't want to cut both files every time: one durable cut is enough, and the common path should keep its present cost and leave the bitmap file alone.

So the loop becomes cut_file, which takes a path and a handle and returns whether the file is out of the way. A small cut_files on top of it tries the data file first and the bitmap file only if that fails. If both fail, nothing more can be done from here, but the operator should know, because deleting the files by hand is then the remedy. That deserves a TRAK_LOG_ERROR message with the major and minor, under the same function name that invalidate already passes to its milestone message.

Removed files need care. The present comment says that a removed file can't be resumed either, and today that case just falls out of the loop, because truncating by name doesn't touch the inode behind the open handle. Once the result matters, the same case would look like a failure, cut the bitmap file needlessly and perhaps log a false error. After the last round I therefore look the path up with os_path_lookup and treat a null entry or -ENOENT as success. Any other lookup error proves nothing about the file, so it counts as a failure. An entry that is found has to be released with os_dput.

Take a data file whose trak_fsync returns -EIO every time. Today there are three truncations and three failed syncs, then a silent return with the bitmap file untouched. With the new code the same three rounds run, the lookup finds the file, and cut_file returns false. The bitmap file is then truncated, and if its size reads 0 and its sync returns 0 in the first round, cut_files returns without a message.

Now take a data file that was unlinked while its handle still reports 1048576 bytes. Today all three rounds fail the size check and the function returns. With the new code the three rounds fail in the same way, but the lookup gives -ENOENT, cut_file returns true, and the bitmap file isn't touched.

Tests should pin down four outcomes: a successful data cut leaves the bitmap file's length alone, a persistent sync failure on the data file empties the bitmap file, failures on both produce the error message, and an unlinked data file produces neither a bitmap cut nor that message. Both handles are used only for snaps that pass the started check just above the call, and mark_chunk_cowed runs in the same thread, so I see no new sharing of cow_bmp_file. The extra work, at most three more rounds and two lookups per snap, falls only on the failure path.

@@ -11,8 +11,9 @@
 // power cut could still take the bit back and leave a changed chunk without its old contents.
 //
 // What fails does not fail the write that waits: the snap is given up, and every older one with it,
-// since they read through it. A snap given up is cut to nothing, durably, so that no later resume
-// takes its file for an image.
+// since they read through it. The data file of a snap given up is cut to nothing, durably, so that no
+// later resume takes it for an image. Where that can't be done, its bitmap file is cut instead, for an
+// image needs both; where neither can be cut, a message says so.
 #include "driver/block/locks.h"
 #include "driver/module/log.h"
 #include "driver/module/params.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kCutAttempts = 3;
+constexpr int kCutAttempts = 3;  // for each file
 constexpr std::uint32_t kPageSectors = OS_PAGE_SIZE >> OS_SECTOR_SHIFT;
 
 // One page of the group: which chunk, and where on the disk.
@@ -46,14 +47,37 @@
     return {sector, static_cast<std::uint32_t>(left < page_size ? left : page_size)};
 }
 
-// Makes the cut of a given-up snap's data file durable. The file is cut by its name and checked by the
-// open handle; a file that was removed can't be resumed either.
-void cut_data_file(trak_snap *snap) {
+// True when no file has the name any more. A lookup that fails for another reason proves nothing.
+bool file_is_gone(const char *path) {
+    os_dentry *dentry = os_path_lookup(path, 1);
+    if (dentry == nullptr)
+        return true;
+    if (os_is_err(dentry))
+        return os_ptr_err(dentry) == -ENOENT;
+    os_dput(dentry);
+    return false;
+}
+
+// Cuts a file of a given-up snap and makes the cut durable: false when that can't be done. The file is
+// cut by its name and checked by the open handle; a file that was removed can't be resumed either.
+bool cut_file(const char *path, trak_file *file) {
     for (int i = 0; i < kCutAttempts; ++i) {
-        trak_ftruncate(snap->cow_data_fname);
-        if (os_file_size(snap->cow_data_file->filp) == 0 && trak_fsync(snap->cow_data_file) == 0)
-            return;
-    }
+        trak_ftruncate(path);
+        if (os_file_size(file->filp) == 0 && trak_fsync(file) == 0)
+            return true;
+    }
+    return file_is_gone(path);
+}
+
+// Cuts the data file of a given-up snap or, failing that, its bitmap file. `function` is the step that
+// failed, for the message.
+void cut_files(const char *function, trak_device *snap) {
+    const trak_snap *part = &snap->snap;
+    if (cut_file(part->cow_data_fname, part->cow_data_file) ||
+        cut_file(part->cow_bmp_fname, part->cow_bmp_file))
+        return;
+    trak_log(TRAK_LOG_ERROR, "%s(): Failed to cut the files of snap device trak(%d, %d)", function,
+             trak_blk_major, snap->minor);
 }
 
 // `function` is the step that failed. Oldest first, since older ones read through newer ones: whoever
@@ -76,7 +100,7 @@
             continue;
         trak_log(TRAK_LOG_MILESTONE, "%s(): Invalidating snap device trak(%d, %d)", function,
                  trak_blk_major, s->minor);
-        cut_data_file(&s->snap);
+        cut_files(function, s);
     }
 }
 
